Some text of the description does not survive the trip into the manual page. A reader's man can show the tilde in a home path, or the hyphens in a path or an option, as a typographic look-alike that fails when pasted into a shell. A key name with a double quote loses it, and one with a full stop before a capital spills out of its bold tag, as the summary can out of its line. The title and record_file marks also go in unescaped, in the metainfo too. All of this should print as the description has it. Ordinary prose hyphens and apostrophes, and the read-me, should stay as they are.

The job of roff() is to turn the description's text into manual page source that prints as the same text. At present it knows three things: a full stop or an apostrophe at the start of a line needs \& before it, a backslash becomes \e, and a space between a full stop and a capital becomes a line feed. Every other character is copied as it is, and that is where the text gets lost.

The characters it misses are the ones roff treats as typography. On a UTF-8 terminal, groff can print a bare tilde as a small raised tilde, a bare caret as a modifier circumflex, a backtick as an opening quotation mark and a hyphen-minus as a true hyphen. Some distributions remap part of this in their man configuration, so the result depends on the reader's machine. The generated source should not depend on that, because roff has an escape that names each of these characters exactly.

This matters most for the place where the record is kept. The man branch passes recordPlace() through roff(), and for Linux that text probably names a path under the home directory. Take the sample text "~/.local/share/my-games/m_score.sav". The present loop returns it unchanged, so the tilde and the hyphen are both open to substitution, and a reader who copies the path can get one that the shell does not understand. With the new code, the result is \(ti/.local/share/my\-games/m_score.sav, which prints as the characters a person would type.

The hyphen needs more care than the tilde, because prose uses it legitimately. In a compound word such as "two-column" a typographic hyphen is correct, and turning every hyphen into \- would be wrong for ordinary sentences. The same is true of the apostrophe, which looks better curved in "game's" but must be straight when it is something to type. A fixed table from character to escape is therefore not enough for these two; the choice depends on the word they stand in.

I decide that per word. A word counts as typed when it contains a slash or starts with a hyphen, which covers paths and options. Inside such a word the hyphen becomes \- and the apostrophe becomes \(aq; elsewhere both stay as they are. The tilde, caret, backtick and double quote are escaped everywhere, since a description that contains them means exactly those characters. The rule is a heuristic, but its mistakes are mild: "and/or" counts as typed and has no character that would change.

Japanese text puts no spaces between words, so a path and the sentence around it can form one long word. The slash still marks the whole run as typed. That is harmless, because only the ASCII hyphen and apostrophe are affected, and the bytes of the Japanese characters go through the default case untouched. The long vowel mark is a multi-byte character and is never mistaken for a hyphen.

The key names have a second problem, because roffKeys() puts them after ".B " as macro arguments. There a double quote is syntax: it opens a quoted argument and is not printed. For a key whose name is a single double quote, the present line is .B followed by that quote, which gives an empty argument and therefore no visible tag. The new line is .B \(dq, which prints the quote.

The sentence rule is also wrong for a tag. A macro reads its arguments from one line only, yet roff(key.keys) may put a line feed into them. A key written as "Alt. F" currently gives ".B Alt." and then "F" on the next line, so the F falls out of the bold tag and into the text after it. Breaking at sentences suits running paragraphs, and a key name is not one.

That suggests dividing the work in two. roffLine() does the escaping and introduces no line feeds, while roff() calls it and then turns the spaces between sentences into line feeds. The second step can safely run on the escaped text. It looks for a full stop, a space and an ASCII capital, and none of the escapes contains a space or ends in a full stop. The break after a full stop therefore falls where it does today. It also cannot create a new control line, because the character after the break is always a capital.

For keys, roffLine() receives Words::Typed, which treats every word as typed without looking for a slash. A key name is by nature something to press, so a lone hyphen or apostrophe there should be the ASCII character. I prefer a small enum over a bool here, because the call in roffKeys() then says what it means. The explanation of each key, key.use, is prose and continues to go through roff().

The summary belongs with the one-line texts too. The header of the description calls it a phrase, not a sentence, and a manual page conventionally keeps it on the single line of its NAME section. If it ever contained an abbreviation followed by a capital, the current call would split that line. Using roffLine() for it keeps the escaping and drops the break, while play and record keep their sentence breaks.

The last gap is in the initial value of parts. The title and the record's file name go into the map raw for every format, although the other parts are converted. In the metainfo, a title such as "A & B" would put a bare ampersand into the XML and make the file malformed; it should become "A &amp; B". In the manual page, a backslash or a leading full stop in the title would be read as roff. A small lambda, oneLine, picks the conversion from format: roffLine() for man, xmlEscaped() for metainfo, and the text itself for the read-me. The name m_score.sav contains nothing that either conversion changes, so record_file comes out exactly as before.

I considered putting the escapes into the text functions of the description, but those also feed --help and the read-me files, where a roff escape would show up literally. I also considered escaping inside the step that fills the marks, but by then a paragraph and a key table are both plain strings, and the .TP and .B requests must not be escaped. Converting each part where its format and role are known is the right place.

The helpers have internal linkage, so a test should probably run the built tool on short templates. It should check that a man template with the record mark yields no bare tilde, that each .TP is followed by a single .B line holding the whole key name, and that a compound word in prose keeps its plain hyphen. A metainfo template with the title mark should give the XML-escaped title, and a read-me template should give the title unchanged. Empty text deserves a thought as well: roffLine() returns an empty string, and the loop in roff() does not start because it requires i + 1 to be below the size.

@@ -3,9 +3,11 @@
 // take the parts: title, summary, play, keys (not in the metainfo) and
 // record, each also as <part>_ja, and record_file; the record is Windows' in a
 // read-me and Linux's elsewhere. The Debian package's description takes no
-// template.
+// template. Each part goes in as its template's format writes text, so that it
+// reads there as the description has it.
 //   description_gen man|metainfo|readme TEMPLATE OUT
 //   description_gen deb OUT
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -41,22 +43,70 @@
     return out;
 }
 
-// Text as roff puts it: a backslash as \e, nothing read as a request, and
-// each sentence on a line of its own, as roff expects one to end.
+// What a text's words are: prose, where only a path or an option is there to
+// be typed, or typed one and all, as the keys are.
+enum class Words { Prose, Typed };
+
+// Whether a word of prose is a path or an option.
+bool isPathOrOption(std::string_view word) {
+    return word.find('/') != std::string_view::npos || (!word.empty() && word.front() == '-');
+}
+
+// A character as roff prints that very one. Left bare, ~, ^ and ` may show as
+// typographic look-alikes, and a macro takes " as quoting its argument; - and '
+// may show so too, which is right in prose but not in what is typed.
+std::string roffCharacter(char c, bool typed) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '~':
+            return "\\(ti";
+        case '^':
+            return "\\(ha";
+        case '`':
+            return "\\(ga";
+        case '"':
+            return "\\(dq";
+        case '-':
+            return typed ? "\\-" : "-";
+        case '\'':
+            return typed ? "\\(aq" : "'";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// Text as roff puts it, with nothing read as a request and no line break that
+// the text has not: fit for a macro's argument.
+std::string roffLine(std::string_view text, Words words = Words::Prose) {
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
+        const std::string_view word = text.substr(from, end - from);
+        const bool typed = words == Words::Typed || isPathOrOption(word);
+        if ((out.empty() || out.back() == '\n') && !word.empty() &&
+            (word.front() == '.' || word.front() == '\'')) {
+            out += "\\&";
+        }
+        for (const char c : word) {
+            out += roffCharacter(c, typed);
+        }
+        if (end < text.size()) {
+            out += text[end];
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
+// A paragraph as roff puts it: each sentence on a line of its own, as roff
+// expects one to end.
 std::string roff(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((out.empty() || out.back() == '\n') && (c == '.' || c == '\'')) {
-            out += "\\&";
-        }
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == ' ' && i > 0 && text[i - 1] == '.' && i + 1 < text.size() &&
-                   std::isupper(static_cast<unsigned char>(text[i + 1]))) {
-            out += '\n';
-        } else {
-            out += c;
+    std::string out = roffLine(text);
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        if (out[i] == ' ' && out[i - 1] == '.' &&
+            std::isupper(static_cast<unsigned char>(out[i + 1]))) {
+            out[i] = '\n';
         }
     }
     return out;
@@ -65,8 +115,8 @@
 std::string roffKeys(const std::vector<KeyUse>& keys) {
     std::string out;
     for (const KeyUse& key : keys) {
-        out += (out.empty() ? "" : "\n") + std::string(".TP\n.B ") + roff(key.keys) + "\n" +
-               roff(key.use);
+        out += (out.empty() ? "" : "\n") + std::string(".TP\n.B ") +
+               roffLine(key.keys, Words::Typed) + "\n" + roff(key.use);
     }
     return out;
 }
@@ -83,7 +133,15 @@
 
 Parts partsFor(const std::string& format) {
     const System system = format == "readme" ? System::Windows : System::Linux;
-    Parts parts{{"title", app::title()}, {"record_file", poroten::highscore::kScoreFileName}};
+    // A name, the same in both languages, in the template's format.
+    const auto oneLine = [&format](std::string_view text) -> std::string {
+        if (format == "man") {
+            return roffLine(text);
+        }
+        return format == "metainfo" ? xmlEscaped(text) : std::string(text);
+    };
+    Parts parts{{"title", oneLine(app::title())},
+                {"record_file", oneLine(poroten::highscore::kScoreFileName)}};
     for (const Language language : {Language::English, Language::Japanese}) {
         const std::string suffix = language == Language::English ? "" : "_ja";
         const std::string summary = app::summary(language);
@@ -91,7 +149,7 @@
         const std::string record = app::recordPlace(language, system);
         const std::vector<KeyUse> keys = app::keys(language);
         if (format == "man") {
-            parts["summary" + suffix] = roff(summary);
+            parts["summary" + suffix] = roffLine(summary);
             parts["play" + suffix] = roff(play);
             parts["record" + suffix] = roff(record);
             parts["keys" + suffix] = roffKeys(keys);
